The high-DPI tests paint an icon in one way only: a 16x16 ICO doubled onto a ratio 2 bitmap. Icons loaded from images that carry a device pixel ratio of their own are not tested here, although they are what keeps an icon sharp on such screens.

Cover them: an image made for the ratio keeps its exact pixels at 1.5, 2 and 3, icons of any resolution fill the same logical room, clear pixels show the face, and repainting at different ratios stays consistent. Check the ratio 2 window and its hover fade too. The ICO case should also run at ratios 1 and 3.

The only icon test here, TheIconIsScaledToItsDeviceSize, builds a 16x16 checkerboard with MakeIco, loads it with LoadFromData and paints the button once at ratio 2. It then checks that each icon pixel became a two by two block starting at device column 8 and row 8. That pins down doubling, and nothing else about icons.

TIcon can do more than that. Its LoadFromImage accepts a QImage, divides the image's size by its device pixel ratio to get the logical size, and keeps all the pixels. The header promises three things for drawing: a surface whose device size matches the pixels takes them as they are, whole multiples stay crisp, and other sizes are filtered. Only the second promise is tested here, for a single factor.

The untested part matters most to a user with a dense screen. A 32x32 image marked as ratio 2 is supplied so that every device pixel gets its own image pixel. If the paint reduced it to 16x16 and doubled the result, the button would still look plausible at a glance. The present test would pass as well, because its icon has only 16 pixels a side to begin with.

The checkerboard is the right probe for this, so I keep it and make it shared. Neighbouring pixels are pure red and pure blue, so any averaging or a shift by one pixel gives a wrong colour immediately. CheckerPixel gives the image value and CheckerColor gives the colour that Device or RGBFromPixel returns, following the same parity rule as the existing test.

The position arithmetic also belongs in one place. The icon sits kIconInset, which is 4, logical pixels from the left, and (25 - 16) / 2, which is also 4, from the top. ExpectChecker multiplies these by the surface's ratio and takes a block size. A block of 2 at ratio 2 reproduces the present check exactly, while a block of 1 says that every device pixel is its own image pixel. It works on a TSurface, so the same function serves a bitmap and the control's window surface.

A worked example shows the gap. Take a 32x32 checkerboard of ratio 2 painted at ratio 2. Device pixel (8, 8) must be blue, (9, 8) red and (10, 8) blue again. The present test, with its 16x16 icon, expects (8, 8) and (9, 8) both blue and (10, 8) red. It describes the doubled picture and cannot say anything about the finer one.

Ratio 1.5 deserves its own case, because a fractional ratio is where rounding goes wrong. The image is 24 pixels a side and still 16 logical. The left edge maps to 6 and the right edge, logical 20, to 30, which is 24 device pixels. Vertically the bitmap is 38 rows high, since 37.5 rounds up. The bottom edge lies 5 logical pixels from the bottom of the button, so it maps to 38 minus 8, again 30. The sizes match and the pixels must arrive untouched.

When the resolutions differ, I do not want to assert filtered colours, because the header promises no particular filter. What must hold is the room the icon takes. A solid red image of ratio 1, 2 or 3 is therefore painted at 1, 1.5, 2 and 3 and compared with a button that has no icon. The existing Difference function gives the box of changed pixels, and its edges must be the logical edges 4 and 20 times the surface's ratio. A 48x48 image of ratio 3 on a ratio 1 bitmap must change columns 4 to 19, not 4 to 51.

I compare against a second button that never had an icon, rather than clearing the icon of the first one. That keeps the test about painting and does not make it depend on how an empty picture is assigned. The same arrangement serves the transparency case. There, every other pixel of a ratio 2 image is clear, and each clear device pixel must equal the face of the bare button at that spot, gradient included.

TIcon also remembers the last device size it drew, together with its scaled pixels. A button that is painted for one ratio and then another replaces that memory each time, so a stale entry would show as a wrong picture on the second visit. Painting at 1, 1.5 and 2 and then going round again catches this: each repeat must differ from its first paint nowhere. Box needs a way to say that nothing differed, and its right edge staying at -1 is exactly that.

The bitmap tests do not prove what reaches a window, so the ShownTest fixture gets the same image. After Repaint, the control's surface must hold the checkerboard pixel for pixel. The grabbed widget image, which is 194 by 50, must show the same values. This covers the step in which Qt displays the surface, where another resampling could slip in.

The hover fade is the other path that writes to that surface. It blends the hover look over the look that shows, and a TButtonLook differs between states only in its frame and gradient, so the icon is the same in both. GdiAlphaBlend computes src * a / 255 + dst * (255 - a) / 255, and for equal channels of 255 or 0 that returns the same channel. The icon can therefore be checked exactly every 10 milliseconds and not just after the fade. The fade probably goes through that function; if it blends elsewhere, equal inputs should still come out equal.

The existing ICO test moves to the shared checks and runs at ratios 1, 2 and 3. At ratio 3 each icon pixel must be a three by three block starting at column 12. The two checks just right of the icon stay, and at ratio 2 they look at the same device pixel as before, column 40 and row 16.

I leave the click shadow out of this. Its frames are scaled on purpose, so an exact checkerboard is not a sensible expectation there, and the existing shadow test already compares the window's pixels with the shadow bitmap. Nothing outside the tests has to change, apart from including QImage explicitly now that this code constructs one, and the opening comment should say that images choose their ratio too.

@@ -1,11 +1,12 @@
 // The button on screens of more than one device pixel per logical pixel. This executable runs with
-// QT_SCALE_FACTOR=2, so its windows have that ratio; bitmaps take whatever ratio a test gives them.
+// QT_SCALE_FACTOR=2, so its windows have that ratio; bitmaps and icon images take whatever ratio a test gives them.
 #include <lustrel/Lustrel.h>
 #include "IconData.h"
 #include "support/TestButton.h"
 #include "support/ButtonCoreProbe.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
 struct Box {
     int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
     int Height() const { return bottom - top + 1; }
+    bool Empty() const { return right < 0; }
 };
 
 // Device pixels where two paints differ.
@@ -71,6 +73,52 @@
     const Painted plain(button, ratio, w, h);
     button.SetCaption(caption);
     return Difference(Painted(button, ratio, w, h), plain);
+}
+
+// Every test icon is 16 logical pixels a side, inset from the left and centred in the button's 25 pixels.
+constexpr int kIconSide = 16;
+constexpr int kIconLeft = TButtonCore::kIconInset;
+constexpr int kIconTop = (25 - kIconSide) / 2;
+
+// A checkerboard of single pixels, which any filter would blur: as image pixels and as the colours painted.
+uint32_t CheckerPixel(int x, int y) { return (x + y) % 2 ? 0xFFFF0000u : 0xFF0000FFu; }
+TColor CheckerColor(int x, int y) { return (x + y) % 2 ? clRed : clBlue; }
+
+// An icon's image made for screens of the given ratio: one pixel of its own for every device pixel there.
+QImage MakeImage(double ratio, const std::function<uint32_t(int, int)>& pixel)
+{
+    const int side = static_cast<int>(kIconSide * ratio);
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) image.setPixel(x, y, pixel(x, y));
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+void PutIcon(TLustrel& button, const TIcon& icon)
+{
+    TPicture picture;
+    picture.SetGraphic(icon.Clone());
+    button.SetIcon(&picture);
+}
+
+void PutIcon(TLustrel& button, const QImage& image)
+{
+    TIcon icon;
+    icon.LoadFromImage(image);
+    PutIcon(button, icon);
+}
+
+// Expects the checkerboard at the icon's place, each of its pixels `block` device pixels a side.
+void ExpectChecker(const TSurface& surface, int block)
+{
+    const int left = static_cast<int>(kIconLeft * surface.Ratio());
+    const int top = static_cast<int>(kIconTop * surface.Ratio());
+    const int side = static_cast<int>(kIconSide * surface.Ratio());
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            ASSERT_EQ(RGBFromPixel(surface.Pixel(left + x, top + y)), CheckerColor(x / block, y / block))
+                << x << "," << y;
 }
 
 } // namespace
@@ -147,20 +195,76 @@
     TestButton button;
     Configure(button, false);
     TIcon icon;
-    // A checkerboard of single pixels: doubling keeps it exact, where a filter would blur it.
-    icon.LoadFromData(MakeIco(16, 16, [](int x, int y) { return (x + y) % 2 ? 0xFFFF0000u : 0xFF0000FFu; }));
-    TPicture picture;
-    picture.SetGraphic(icon.Clone());
-    button.SetIcon(&picture);
-    const Painted p(button, 2, 97, 25);
-    const int top = 2 * ((25 - 16) / 2);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const TColor c = (x + y) % 2 ? clRed : clBlue;
-            for (int d = 0; d < 4; ++d) ASSERT_EQ(p.Device(8 + 2 * x + d % 2, top + 2 * y + d / 2), c) << x << "," << y;
+    icon.LoadFromData(MakeIco(kIconSide, kIconSide, CheckerPixel));
+    PutIcon(button, icon);
+    // Whole multiples keep the single pixels exact, as blocks.
+    for (int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        const Painted p(button, ratio, 97, 25);
+        ExpectChecker(p.bitmap.Surface(), ratio);
+        const int right = ratio * (kIconLeft + kIconSide), row = ratio * (kIconTop + 4);
+        EXPECT_NE(p.Device(right, row), clRed);
+        EXPECT_NE(p.Device(right, row), clBlue);
+    }
+}
+
+TEST(HighDpiPaint, AnImageOfTheRatioShowsItsOwnPixels)
+{
+    for (double ratio : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        TestButton button;
+        Configure(button, false);
+        PutIcon(button, MakeImage(ratio, CheckerPixel));
+        ASSERT_EQ(button.Icon()->Width(), kIconSide);
+        ASSERT_EQ(button.Icon()->Height(), kIconSide);
+        const Painted p(button, ratio, 97, 25);
+        ExpectChecker(p.bitmap.Surface(), 1);
+    }
+}
+
+TEST(HighDpiPaint, AnIconTakesItsLogicalRoomWhateverPixelsItHolds)
+{
+    TestButton button, bare;
+    Configure(button, false);
+    Configure(bare, false);
+    for (double own : {1.0, 2.0, 3.0}) {
+        PutIcon(button, MakeImage(own, [](int, int) { return 0xFFFF0000u; }));
+        for (double ratio : {1.0, 1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "image " << own << ", surface " << ratio);
+            const Box icon = Difference(Painted(button, ratio, 97, 25), Painted(bare, ratio, 97, 25));
+            EXPECT_EQ(icon.left, kIconLeft * ratio);
+            EXPECT_EQ(icon.top, kIconTop * ratio);
+            EXPECT_EQ(icon.right + 1, (kIconLeft + kIconSide) * ratio);
+            EXPECT_EQ(icon.bottom + 1, (kIconTop + kIconSide) * ratio);
         }
-    EXPECT_NE(p.Device(8 + 32, top + 8), clRed);
-    EXPECT_NE(p.Device(8 + 32, top + 8), clBlue);
+    }
+}
+
+TEST(HighDpiPaint, TheFaceShowsThroughAnImagesClearPixels)
+{
+    TestButton button, bare;
+    Configure(button, false);
+    Configure(bare, false);
+    PutIcon(button, MakeImage(2, [](int x, int y) { return (x + y) % 2 ? 0xFFFF0000u : 0u; }));
+    const Painted p(button, 2, 97, 25), face(bare, 2, 97, 25);
+    for (int y = 0; y < 2 * kIconSide; ++y)
+        for (int x = 0; x < 2 * kIconSide; ++x) {
+            const int dx = 2 * kIconLeft + x, dy = 2 * kIconTop + y;
+            ASSERT_EQ(p.Device(dx, dy), (x + y) % 2 ? clRed : face.Device(dx, dy)) << x << "," << y;
+        }
+}
+
+TEST(HighDpiPaint, AnIconPaintedAtSeveralRatiosInTurnLooksTheSameAtEach)
+{
+    TestButton button;
+    Configure(button, false);
+    PutIcon(button, MakeImage(2, CheckerPixel));
+    // The icon keeps the pixels of the last size drawn; each paint here asks for another size than the one before.
+    const Painted one(button, 1, 97, 25), half(button, 1.5, 97, 25), two(button, 2, 97, 25);
+    EXPECT_TRUE(Difference(Painted(button, 1, 97, 25), one).Empty());
+    EXPECT_TRUE(Difference(Painted(button, 1.5, 97, 25), half).Empty());
+    EXPECT_TRUE(Difference(Painted(button, 2, 97, 25), two).Empty());
+    ExpectChecker(two.bitmap.Surface(), 1);
 }
 
 // On a window of ratio 2 ------------------------------------------------------------------------------------
@@ -195,6 +299,19 @@
     ASSERT_EQ(shown.size(), QSize(194, 50));
     EXPECT_EQ(shown.pixel(3, 1) & 0xFFFFFF, surface.Pixel(3, 1) & 0xFFFFFF);
     EXPECT_EQ(shown.pixel(97, 25) & 0xFFFFFF, surface.Pixel(97, 25) & 0xFFFFFF);
+}
+
+TEST_F(ShownTest, AnImageOfTheRatioReachesTheScreenUnscaled)
+{
+    PutIcon(*button, MakeImage(2, CheckerPixel));
+    button->Repaint();
+    ExpectChecker(button->Surface(), 1);
+    const QImage shown = button->Widget()->grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(194, 50));
+    for (int y = 0; y < 2 * kIconSide; ++y)
+        for (int x = 0; x < 2 * kIconSide; ++x)
+            ASSERT_EQ(shown.pixel(2 * kIconLeft + x, 2 * kIconTop + y) & 0xFFFFFF, CheckerPixel(x, y) & 0xFFFFFF)
+                << x << "," << y;
 }
 
 TEST_F(ShownTest, TheFadeAndTheShadowFollowTheRatio)
@@ -228,3 +345,19 @@
     clock.Advance(200);
     EXPECT_EQ(button->ShadowWnd(), nullptr);
 }
+
+TEST_F(ShownTest, TheFadeLeavesTheIconsPixelsAsTheyAre)
+{
+    PutIcon(*button, MakeImage(2, CheckerPixel));
+    button->Repaint();
+    button->Perform(CM_MOUSEENTER, 0, 0);
+    ASSERT_NE(TButtonCoreProbe::HoverBitmap(button->Core()), nullptr);
+    // Both looks hold the same icon, and a full or an empty channel blended with itself stays what it is.
+    for (int ms = 0; ms < 200; ms += 10) {
+        SCOPED_TRACE(ms);
+        ExpectChecker(button->Surface(), 1);
+        clock.Advance(10);
+    }
+    EXPECT_EQ(TButtonCoreProbe::HoverBitmap(button->Core()), nullptr);
+    ExpectChecker(button->Surface(), 1);
+}
